Message boxes cope badly with long texts. A text with many lines makes the box grow taller than the screen, so the end of the message and the buttons can be out of reach. The text on display also carries invisible break marks in its paths, so a copy of it is not the path the program wrote.

A box should stay within the screen and let the user scroll a text that is too tall. For a notice, the screen of its own window counts. The copy keys should put the message text on the clipboard without those marks. Shorter texts should look as they do now.

The function `makeMessageBox` creates a `QMessageBox`, sets it to plain text and hands it the result of `displayText`. After that it only takes care of the least width, so that the title is not cut. Nothing in it looks at the height. `QMessageBox` puts its text into a label, and a label asks for as much height as its lines need, so the box follows the text however long it is.

A concrete case makes the effect clear. Take a screen with 900 pixels of available height, a font with 18 pixels per line, and a message of 60 short lines. The label then wants 1080 pixels, which is already more than the screen offers before the title bar and the buttons are counted. The OK button sits below the label, so it probably ends up past the lower edge, and the last lines go with it. A user who does not know that Enter or Escape closes the box is stuck in front of an application-modal window.

The second problem comes from `displayText` itself. It inserts U+200B after each "/" and into long runs without a blank, because a label wraps only where a line may break. That is right for display, but it makes the label's text a poor source for copying. The path "/var/lib/data.txt" has 17 characters and three slashes, so the label holds 20 characters. If those reach the clipboard and are pasted into a terminal or a file manager, the path looks correct and does not open.

For the tall case I put a read-only `QPlainTextEdit` where the label stands. I considered `setDetailedText`, which `QMessageBox` offers for long material, but it hides the text behind an extra button and needs a rule for what remains as the short text. The program's messages come as one string, and I have no sound way to split it. Cutting the text and appending an ellipsis would lose exactly the part that a long error message is there to tell.

I also considered wrapping the existing label in a `QScrollArea`. `QMessageBox` switches the label's word wrap while it works out its own width, so the scroll area could end up with long unwrapped lines and a horizontal bar. `QPlainTextEdit` wraps by itself, and by default it breaks inside a word when no better place exists. It therefore needs no break marks, and I can give it the text with only the line breaks normalised. Whatever the user selects there is then copied clean.

The decision to switch depends on a measurement. The height of the label's text, wrapped to `kTextWidth`, is compared with two thirds of the screen's available height. In the example above the limit is 600 pixels, so the 1080 pixels go over it, and the view gets a fixed height of 600. The remaining 300 pixels are for the title bar, the buttons and the margins. A message of ten such lines needs 180 pixels, stays under the limit, and keeps the label it has today. A height equal to the limit also keeps the label.

The width of 420 pixels is an estimate of what `QMessageBox` leaves for text before it wraps, not a value I can ask Qt for. If the real label is somewhat wider, the measured height is somewhat too large, and a text close to the limit scrolls a little early. That error is harmless, because the limit leaves a third of the height free on either side of the decision. The same number serves as the minimum width of the view, so a tall text of very short lines does not produce a narrow column.

The label is found by its object name, `qt_msgbox_label`, which Qt sets inside `QMessageBox`. That is a dependency on a detail of Qt, so the code checks that both the grid layout and the label exist and that the label is in the layout. If one of these does not hold, the box stays as it is today. The label is hidden but not deleted, because `QMessageBox` keeps using it, and `QMessageBox::text()` continues to return the full text for a caller that reads it.

For copying I use an event filter that is a child of the box, which is the pattern `BoxFollowsWindow` already follows for a different event. It reacts only to a key press that matches `QKeySequence::Copy`, writes the stored text to the clipboard and consumes the event. A button that has the focus does not use that key, so the press travels up to the box and meets the filter there. On platforms where `QMessageBox` has a copy function of its own, the filter comes first, and the version with the break marks does not get onto the clipboard.

When the scrolling view has the focus, it handles the copy keys itself and copies the selection, which is what a user expects from a text field. It takes the focus on a click or by Tab, and `setTabChangesFocus` makes sure that Tab also leads out again to the buttons. A read-only view should leave Enter and Escape unused, so they still reach the dialog.

I copy only the message text and not the title. A title such as "Application Error", which the error report tests pass, says little, and a user who wants a path would have to remove it again. The line breaks need one rule for three uses: the label, the view and the clipboard. For that reason the two replacements at the start of `displayText` move into a small function, and `displayText` calls it. "a\r\nb" still becomes "a\nb" there, and the loop that adds the marks receives the same string as before.

`notice` needs separate attention. It builds its box over the active window and only then calls `setParent` to attach it to the given `window`. With a height limit that order matters, since the two windows can be on different screens, and a limit taken from the larger one is too generous for the smaller. I therefore build the box over a parent that is passed in. `makeMessageBox` keeps its signature and passes `dialogParent()`, while `notice` passes its `window`, which makes the later `setParent` call superfluous. The modality is still set to `Qt::NonModal` for the reason the comment gives. Without a parent, the screen of the box itself is used.

A test should first pin down the short case: a box with one line has no `QPlainTextEdit` child, and `text()` equals `displayText` of the input. For the tall case it can join several hundred lines with "\r\n" and expect a read-only view whose text has "\n" only, a label that is hidden, and, after `show()`, a box no taller than the available height of its screen. The line count should be generous enough that the result does not depend on the font of the test machine.

The copy keys deserve a test with the path from above. Sending Ctrl+C to a box made for "/var/lib/data.txt" should leave exactly those 17 characters on the clipboard, while `text()` still has 20. A message with a lone "\r" belongs there too, since it shows that the clipboard and the label agree on line breaks. The placement of a notice on a second screen is hard to cover automatically, so I would check that by hand.

@@ -4,14 +4,19 @@
 #include "base/savefolder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QStringList>
 
 namespace {
@@ -20,6 +25,9 @@
 // minimise and maximise buttons of the common desktops, with their margins.
 constexpr int kTitleBarExtras = 160;
 
+// About the width a message box leaves its text before it wraps the lines.
+constexpr int kTextWidth = 420;
+
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
@@ -52,13 +60,72 @@
 private:
     QWidget* m_box;
 };
+
+// Puts the text of a box on the clipboard on the copy keys, as the program
+// wrote it: the text on display has break marks in its paths.
+class BoxCopiesText final : public QObject
+{
+public:
+    BoxCopiesText(QWidget* box, const QString& text) : QObject(box), m_text(text)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(m_text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString m_text;
+};
+
+// The text with the one line break Qt's widgets know.
+QString plainLines(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// Gives a text too tall for the screen a scroll bar: the box would grow with
+// it until the buttons lie below the screen's edge. The label is only hidden,
+// so that QMessageBox::text() still tells the text.
+void scrollTallText(QMessageBox& box, const QString& text, const QScreen& screen)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label || grid->indexOf(label) < 0)
+        return;
+    // The last third is for the title bar, the buttons and the margins.
+    const int tallest = screen.availableGeometry().height() * 2 / 3;
+    const QRect space(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+    const QRect needed =
+        label->fontMetrics().boundingRect(space, Qt::TextWordWrap, label->text());
+    if (needed.height() <= tallest)
+        return;
+    // This view wraps within words by itself and needs no break marks, so
+    // what is selected in it is copied clean.
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumWidth(kTextWidth);
+    view->setFixedHeight(tallest);
+    delete grid->replaceWidget(label, view);
+    label->hide();
+}
 } // namespace
 
 QString displayText(const QString& text)
 {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = plainLines(text);
     // A label wraps only where a line may break; a path has no such place,
     // and the box would grow past the screen and cut it.
     constexpr qsizetype kLongestRun = 40;
@@ -81,14 +148,20 @@
     return wrapped;
 }
 
-std::unique_ptr<QMessageBox> makeMessageBox(QMessageBox::Icon icon, const QString& title,
-                                            const QString& text,
-                                            QMessageBox::StandardButtons buttons)
-{
-    auto box = std::make_unique<QMessageBox>(icon, title, QString(), buttons, dialogParent());
+namespace {
+
+// The box of makeMessageBox() over `parent`, no taller than its screen.
+std::unique_ptr<QMessageBox> makeBoxOver(QWidget* parent, QMessageBox::Icon icon,
+                                         const QString& title, const QString& text,
+                                         QMessageBox::StandardButtons buttons)
+{
+    auto box = std::make_unique<QMessageBox>(icon, title, QString(), buttons, parent);
     // Texts hold paths and descriptions from elsewhere, never markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(displayText(text));
+    const QString plain = plainLines(text);
+    new BoxCopiesText(box.get(), plain);
+    scrollTallText(*box, plain, parent ? *parent->screen() : *box->screen());
     // A short text makes a box narrower than its title, which the title bar
     // then cuts to "..": the title's width, with room for the bar's buttons
     // and icon, is the least the box may be.
@@ -101,6 +174,14 @@
     }
     return box;
 }
+} // namespace
+
+std::unique_ptr<QMessageBox> makeMessageBox(QMessageBox::Icon icon, const QString& title,
+                                            const QString& text,
+                                            QMessageBox::StandardButtons buttons)
+{
+    return makeBoxOver(dialogParent(), icon, title, text, buttons);
+}
 
 QString qtFileFilter(const QString& filter)
 {
@@ -123,11 +204,11 @@
 
 void SystemDialogs::notice(QWidget* window, const QString& title, const QString& text)
 {
-    auto box = makeMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
+    // Built over its own window, whose screen may not be the active one's.
+    auto box = makeBoxOver(window, QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     // A modal box would leave the window blocked, and the window system's
     // close request for a blocked window is dropped without a trace: one
     // given right after the window appeared would be lost.
-    box->setParent(window, box->windowFlags());
     box->setWindowModality(Qt::NonModal);
     QObject::connect(box.get(), &QDialog::finished, box.get(), &QObject::deleteLater);
     new BoxFollowsWindow(box.get(), window);
